The camera checks for `GameView` only ever build an 800 x 600 view, so a camera that ignored the width or height it is given could still pass. Some checks also look at only part of a rectangle: zooming compares two sides of the visible rectangle, and a refused distance compares one margin. The pixel mapping, margins and visible rectangle should also be checked on narrower, wider, square and portrait screens. Zooming, refused distances and a finished shake should be checked against all four sides. Every existing check must keep its strictness.

The camera tests describe a contract that depends on the screen size. `GameView` takes a width and a height, the margins are the map pixels shown beyond the screen rectangle, and the visible rectangle is that screen rectangle widened by the margins. Today the size is always `kGameViewW` by `kGameViewH`, which is 800 x 600, and the comment on those constants says that every test uses it. One size cannot show that the constructor arguments are what the camera really works with.

The weakness is concrete. Suppose the vertical margin were computed from a literal 600 instead of the height passed in. At 800 x 600 that mistake gives the right answer at every distance, so no assertion could fail. The same holds for a width fixed at 800.

A second gap concerns rectangles that are only partly compared. After zooming, the visible rectangle is checked on its left and bottom sides, while top and right go unchecked. After a refused distance, only the left margin is compared with the earlier one. An error confined to the other sides would pass unnoticed, even though the code that draws the map needs all four.

The shake test counts frames and nothing else. It establishes that the count reaches 0 after twenty more draws, but it never asks whether the camera still covers the same ground afterwards. That is the natural thing to check at that point, because a shake is meant to be temporary.

I considered replacing the two constants with a loop over sizes in every test. That would blur the existing 800 x 600 checks, some of which have tolerances chosen for that size, and a failure would not say at once which screen it came from. A value-parameterized suite is clearer: `GameViewScreens` runs each size as its own test with the size in its name, and the existing tests keep their own view. It derives from `GameViewCamera`, so the same `TearDown` puts the transforms back to identities after each test.

The sizes are 640 x 480, 1280 x 720, 600 x 800 and 512 x 512. The first keeps the familiar shape at a smaller scale, the second is wide, the third swaps the reference width and height, and the fourth has equal sides. The portrait size is the one that exposes swapped axes most directly. All of the sides are divisible by four, so the middle and the quarter points are whole pixels and integer division does not disturb the expected values.

At the base distance I can expect exact results. `Device.h` defines that distance as the one where map pixels and screen pixels coincide, and it describes the field of view as having an aspect ratio of 1 for every screen shape. So the margins must be zero on each size, and a map pixel at the camera position plus an offset must land on the screen pixel with that offset. I use three camera positions, one of them with a negative x, and I check the corners, the middle and the point one past the last pixel.

Away from the base distance, the expected margin is `(half - 1)` times half of the relevant side, where `half` is the distance divided by `cameraBaseDistance`. For a distance of -4, `half` is about 1.657. At 800 x 600 this gives about 262.7 map pixels horizontally and 197.1 vertically. At 1280 x 720 it gives about 420.4 and 236.5. A camera that still used 600 for the height would answer about 197 for the top margin on the second screen, which is far outside a tolerance of 1.5, whereas the present size cannot reveal it.

Rounding needs some care here. The margins are whole pixels taken from fractional values, so opposite sides may come out one pixel apart on sizes whose fractions differ. For the new sizes I therefore allow one pixel between left and right and between top and bottom. This tolerance belongs only to the new suite, and none of the 800 x 600 assertions becomes weaker.

Margins alone do not prove that the picture is scaled about the right point. The zoom check therefore also asks that the map pixel in the middle of the screen stay in the middle at each distance, and that a pixel a quarter of the screen away land at the quarter divided by `half`. On the 640-wide screen at a distance of -2, `half` is about 0.828, so the 160-pixel offset becomes about 193 screen pixels. Both checks allow one pixel. I do not test where the widened rectangle's corners land, because at a near distance a fraction of a map pixel in the margin is magnified on the screen and the tolerance would need its own derivation.

For full rectangle comparisons I want one helper, `expectRect`, that compares all four sides and says whether it was looking at the margins or the visible rectangle. A second helper, `widenedScreen`, computes the expected visible rectangle from the camera, the screen size and the margins. This matches the description of the ground rectangle in `GameView.h`. It also means the zoom, refusal and shake tests share one statement of the rule instead of repeating the arithmetic.

The refusal test gets a camera position of (500, 400) before the distance is set to -3. After each refused value, it compares all four margins with the earlier ones, checks that the position is unchanged, and draws a frame to compare the visible rectangle. For example, after the refused -11 the present check would accept a changed bottom margin as long as the left one stayed. The new comparison rejects it. Drawing matters because `visibleRect` reports the last frame drawn, so without a draw the comparison would say nothing about the refusal.

The shake test gets the same camera position. Once the frame count is 0, the position must still be (500, 400), the margins must be zero, and the visible rectangle must run from (500, 400) to (1300, 1000). I leave the ground shown during the shake alone, since the direction of a shake is not something these declarations promise. The existing expectations of 12, 7, 14 and 0 frames remain as they are.

The comments need to follow. The opening description and the comment on the constants both say that one size serves every test, which stops being true, and the comment on refused distances should mention the ground shown. Test names built from the size need `<string>`. Nothing outside the tests changes, so what remains to be confirmed is that the suite passes on all four sizes. I expect it to, because each expected value comes from the declared contract and not from a particular implementation detail.

@@ -2,9 +2,9 @@
  * Tests of the camera and draw lists of GameView. The camera tests check the base distance at
  * which one map pixel falls on one screen pixel, how zooming widens or narrows the margins and the
  * visible rectangle, which distances are refused, and how shake frames count down. The list tests
- * check how front windows and overlay sprites are ordered. Each test builds its own 800 x 600
- * view. The camera fixture resets the renderer transforms afterwards, because draw() leaves them
- * set.
+ * check how front windows and overlay sprites are ordered. Each test builds its own view, of
+ * 800 x 600 except in GameViewScreens, which repeats camera checks on other screen shapes. The
+ * camera fixtures reset the renderer transforms afterwards, because draw() leaves them set.
  */
 #include "TestSprites.h"
 
@@ -16,12 +16,36 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
-// The view size every test here uses; margins and the visible rectangle are checked against it.
+// The view size of every test outside GameViewScreens; margins and the visible rectangle are
+// checked against it.
 constexpr int32_t kGameViewW = 800;
 constexpr int32_t kGameViewH = 600;
+
+// A screen size, for the tests that run once per screen shape.
+struct ScreenSize {
+    int32_t width, height;
+};
+
+constexpr ScreenSize kGameViewSize{kGameViewW, kGameViewH};
+
+// Compares all four sides; what names the rectangle in a failed check.
+void expectRect(const Rect& actual, const Rect& expected, const char* what) {
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.top, expected.top) << what;
+    EXPECT_EQ(actual.right, expected.right) << what;
+    EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
+
+// The screen rectangle at the camera position, widened by the margins: what draw() should leave in
+// visibleRect.
+Rect widenedScreen(const Point& camera, const ScreenSize& screen, const Rect& margins) {
+    return {camera.x - margins.left, camera.y - margins.top, camera.x + screen.width + margins.right,
+            camera.y + screen.height + margins.bottom};
+}
 
 // Drawing leaves the renderer's transforms set; they go back to identities for the next test.
 class GameViewCamera : public ::testing::Test {
@@ -34,6 +58,9 @@
     }
 };
 
+// The camera checks that depend on the screen's width and height, run once per screen size.
+class GameViewScreens : public GameViewCamera, public ::testing::WithParamInterface<ScreenSize> {};
+
 TEST_F(GameViewCamera, BaseDistanceIsWhereTheScreenSpansExactlyTheUnitSquare) {
     fitCamera();
     EXPECT_FLOAT_EQ(cameraBaseDistance, -2.4142136f);
@@ -53,10 +80,7 @@
         int32_t sx, sy;
     } pixels[] = {{0, 0}, {1, 1}, {799, 0}, {0, 599}, {400, 300}, {123, 457}, {800, 600}};
     // At the base distance nothing beyond the screen is shown, so all four margins are zero.
-    EXPECT_EQ(view.getViewMargins().left, 0);
-    EXPECT_EQ(view.getViewMargins().top, 0);
-    EXPECT_EQ(view.getViewMargins().right, 0);
-    EXPECT_EQ(view.getViewMargins().bottom, 0);
+    expectRect(view.getViewMargins(), Rect{}, "margins");
     for (const auto& c : cameras) {
         view.setCameraPosition(c.camX, c.camY);
         for (const auto& p : pixels) {
@@ -71,11 +95,10 @@
         }
         // visibleRect is only brought up to date by draw().
         view.draw();
-        const Rect& v = view.visibleRect();
-        EXPECT_EQ(v.left, c.camX);
-        EXPECT_EQ(v.top, c.camY);
-        EXPECT_EQ(v.right, c.camX + kGameViewW);
-        EXPECT_EQ(v.bottom, c.camY + kGameViewH);
+        expectRect(view.visibleRect(), {c.camX, c.camY, c.camX + kGameViewW, c.camY + kGameViewH},
+                   "visible rectangle");
+        EXPECT_EQ(view.cameraPosition().x, c.camX);
+        EXPECT_EQ(view.cameraPosition().y, c.camY);
     }
 }
 
@@ -105,8 +128,7 @@
         EXPECT_NEAR(bottomRight.x, kGameViewW, 1);
         EXPECT_NEAR(bottomRight.y, kGameViewH, 1);
         view.draw();
-        EXPECT_EQ(view.visibleRect().left, 500 - m.left);
-        EXPECT_EQ(view.visibleRect().bottom, 400 + kGameViewH + m.bottom);
+        expectRect(view.visibleRect(), widenedScreen({500, 400}, kGameViewSize, m), "visible rectangle");
         // A screen pixel goes back to the ground point shown there, from the visible corner.
         for (const auto& [mx, my] : {std::pair{700, 500}, {500, 400}, {1111, 333}}) {
             const Point s = view.worldToScreen(mx, my);
@@ -118,22 +140,29 @@
 }
 
 // Distances from -4 to -1 are accepted above; zero, positive, too near (-0.4), too far (-11), NaN
-// and -infinity each leave the earlier -3 and its margins in place.
+// and -infinity each leave the earlier -3, its margins and the ground shown in place.
 TEST_F(GameViewCamera, DistancesOffTheGroundAreRefused) {
     GameView view(kGameViewW, kGameViewH);
+    view.setCameraPosition(500, 400);
     view.setCameraDistance(-3.0f);
     const Rect before = view.getViewMargins();
     for (const float d : {0.0f, 1.0f, -0.4f, -11.0f, std::numeric_limits<float>::quiet_NaN(),
                           -std::numeric_limits<float>::infinity()}) {
         view.setCameraDistance(d);
         EXPECT_EQ(view.cameraDistance(), -3.0f) << d;
-        EXPECT_EQ(view.getViewMargins().left, before.left);
+        SCOPED_TRACE(d);
+        expectRect(view.getViewMargins(), before, "margins");
+        EXPECT_EQ(view.cameraPosition().x, 500);
+        EXPECT_EQ(view.cameraPosition().y, 400);
+        view.draw();
+        expectRect(view.visibleRect(), widenedScreen({500, 400}, kGameViewSize, before), "visible rectangle");
     }
 }
 
 // Each draw() takes one frame off the shake: 12 frames, then 7 after five draws.
 TEST_F(GameViewCamera, ShakeLengthKeepsThePhaseOfARunningShake) {
     GameView view(kGameViewW, kGameViewH);
+    view.setCameraPosition(500, 400);
     view.shake(12, 6);
     EXPECT_EQ(view.shakeFramesLeft(), 12);
     for (int i = 0; i < 5; ++i)
@@ -146,10 +175,77 @@
     for (int i = 0; i < 20; ++i)
         view.draw();
     EXPECT_EQ(view.shakeFramesLeft(), 0);
+    // The finished shake leaves the camera over the ground it showed before.
+    EXPECT_EQ(view.cameraPosition().x, 500);
+    EXPECT_EQ(view.cameraPosition().y, 400);
+    expectRect(view.getViewMargins(), Rect{}, "margins");
+    expectRect(view.visibleRect(), widenedScreen({500, 400}, kGameViewSize, Rect{}), "visible rectangle");
     view.shake(-5, 6); // nothing to shake
     view.draw();
     EXPECT_LE(view.shakeFramesLeft(), 0);
 }
+
+TEST_P(GameViewScreens, AtTheBaseDistanceMapAndScreenPixelsCoincide) {
+    const ScreenSize screen = GetParam();
+    GameView view(screen.width, screen.height);
+    expectRect(view.getViewMargins(), Rect{}, "margins");
+    for (const Point camera : {Point{0, 0}, Point{1000, 37}, Point{-50, 12000}}) {
+        view.setCameraPosition(camera.x, camera.y);
+        // Three corner pixels, the middle, and the point one past the last pixel.
+        for (const Point p : {Point{0, 0}, Point{screen.width - 1, 0}, Point{0, screen.height - 1},
+                              Point{screen.width / 2, screen.height / 2}, Point{screen.width, screen.height}}) {
+            const Point s = view.worldToScreen(camera.x + p.x, camera.y + p.y);
+            EXPECT_EQ(s.x, p.x) << camera.x;
+            EXPECT_EQ(s.y, p.y) << camera.y;
+            const Point back = view.screenToWorld(p.x, p.y);
+            EXPECT_EQ(back.x, p.x) << camera.x;
+            EXPECT_EQ(back.y, p.y) << camera.y;
+        }
+        view.draw();
+        expectRect(view.visibleRect(), widenedScreen(camera, screen, Rect{}), "visible rectangle");
+    }
+}
+
+TEST_P(GameViewScreens, ZoomScalesEachSideAboutTheMiddleOfTheScreen) {
+    const ScreenSize screen = GetParam();
+    const int32_t midX = screen.width / 2;
+    const int32_t midY = screen.height / 2;
+    for (const float d : {-4.0f, -3.0f, -2.0f, -1.0f}) {
+        SCOPED_TRACE(d);
+        GameView view(screen.width, screen.height);
+        view.setCameraPosition(500, 400);
+        view.setCameraDistance(d);
+        const double half = d / cameraBaseDistance;
+        const Rect m = view.getViewMargins();
+        EXPECT_NEAR(m.left, (half - 1) * screen.width / 2, 1.5);
+        EXPECT_NEAR(m.top, (half - 1) * screen.height / 2, 1.5);
+        // Rounding may set opposite sides one pixel apart.
+        EXPECT_NEAR(m.right, m.left, 1.0);
+        EXPECT_NEAR(m.bottom, m.top, 1.0);
+        // The middle stays where it is, and a quarter of the screen beyond it shrinks or grows.
+        const Point middle = view.worldToScreen(500 + midX, 400 + midY);
+        EXPECT_NEAR(middle.x, midX, 1);
+        EXPECT_NEAR(middle.y, midY, 1);
+        const Point beyond =
+            view.worldToScreen(500 + midX + screen.width / 4, 400 + midY + screen.height / 4);
+        EXPECT_NEAR(beyond.x, midX + screen.width / 4 / half, 1.0);
+        EXPECT_NEAR(beyond.y, midY + screen.height / 4 / half, 1.0);
+        view.draw();
+        expectRect(view.visibleRect(), widenedScreen({500, 400}, screen, m), "visible rectangle");
+        const Point back = view.screenToWorld(midX, midY);
+        EXPECT_NEAR(back.x + view.visibleRect().left, 500 + midX, 2.0);
+        EXPECT_NEAR(back.y + view.visibleRect().top, 400 + midY, 2.0);
+    }
+}
+
+// A smaller screen, a wide one, a portrait one and a square one.
+INSTANTIATE_TEST_SUITE_P(Shapes, GameViewScreens,
+                         ::testing::Values(ScreenSize{640, 480}, ScreenSize{1280, 720},
+                                           ScreenSize{600, 800}, ScreenSize{512, 512}),
+                         [](const ::testing::TestParamInfo<ScreenSize>& info) {
+                             return std::to_string(info.param.width) + "x" +
+                                    std::to_string(info.param.height);
+                         });
 
 // Only sets the layer, which is what the sort key reads.
 class View : public FrontView {
